Five ownership queries walk a district's block slots by hand: `IsBlockRentopiaOwned`, `CountOwnedOtherBlocksInDistrict`, `OwnsAllOtherDistrictBlocks`, `GetNumBlocksOwnedInDistrictForPlayer` and `GetNumPlayerOwnedBlocksDistrict`. Each one repeats the slot range check inside its own condition, and two of them add a chained boolean expression straight to an integer counter. The question a function asks about a block is hard to pick out, and a slip in one range check would index `g_Blocks` out of bounds. Make these five queries state only their ownership question, with the slot check kept apart from it. Their results, warnings and signatures must stay as they are.

The five functions all do the same walk. They take the `Blocks` array of a `CDistrict`, skip the slots that hold no usable block id, and test the owner of each remaining block. The skip is written out each time as `id >= 0 && id < kBlockCount`, or in its negated form in `OwnsAllOtherDistrictBlocks`, and everywhere but there it is joined to the ownership test in the same condition. It is needed, because a district has four slots, an unused slot holds -1, and `g_Blocks` is indexed directly with the id.

The two per-player counts are the hardest to read. They use `n += id >= 0 && id < kBlockCount && g_Blocks[id].Owner == player + 1`, which relies on the precedence of `+=` below `&&` and on the conversion of a bool to 0 or 1. The expression is correct, but the reader has to parse five operators before reaching the only part that matters, the comparison with `player + 1`.

The two yes-or-no queries have a different problem. `OwnsAllOtherDistrictBlocks` uses one `continue` condition with four alternatives, two about the slot and two about the rule: the block itself is left out, and so is a block that is not in use. The actual test then follows on a separate line. Someone changing the rule has to work out which alternatives are mere safety and which are part of the answer.

I want the walk and the range check in the helper section next to `DistrictOf`, with each query passing only its own condition. Two shapes are enough. `CountDistrictBlocks` returns how many blocks satisfy a predicate, and `AnyDistrictBlock` returns whether at least one does. Both take a `const CDistrict&`, so they serve the queries that start from a block through `DistrictOf` and the one that starts from a district number through `g_Districts`.

I considered using the count for everything and comparing it with 0. That needs only one helper, but it loses the early exit that `IsBlockRentopiaOwned` and `OwnsAllOtherDistrictBlocks` have now, and "count equals zero" is a roundabout way to say "no block breaks the rule". A callback style walk without a result does not suit either, because every caller would go back to changing a captured variable. A standard range filter would also work, but it brings in another header for a loop over four integers.

The range check itself becomes a small predicate, `IsBlockId`. `ValidBlock` tests the same bounds but must not be used here, because it raises a play warning for a bad id. An empty slot is normal in a district, so each query on a district with fewer than four blocks would fill the console with warnings. The silent predicate keeps the present behaviour, and its comment says why it exists beside `ValidBlock`.

The predicates receive the id and not the `CBlock`, since two of the queries must leave out the block they were asked about and compare `id` with `block`. The range check runs before the predicate is called, so indexing `g_Blocks` inside the predicate is as safe as it is today. The two yes-or-no queries turn into a negation: no block has a different owner. For `OwnsAllOtherDistrictBlocks` the condition for a failure is that the block is another one, is in use and is not owned by `player + 1`.

As an example, take a district with slots 3, 5, 8 and -1, where blocks 3 and 5 have owner 2, block 8 has owner 0, and all three are in use. `GetNumBlocksOwnedInDistrictForPlayer(3, 1)` adds 1, 1, 0 and 0 today and returns 2; the new form counts ids 3 and 5, skips -1 and also returns 2. `CountOwnedOtherBlocksInDistrict(3)` gives 1 both ways, from block 5 alone. `OwnsAllOtherDistrictBlocks(3, 1)` gives false both ways, because block 8 belongs to the city.

If block 8 is not in use, `OwnsAllOtherDistrictBlocks(3, 1)` returns true in both forms, while `IsBlockRentopiaOwned(3)` still returns false, since it compares the owner of every valid block and never looks at `InUse`. That difference is easy to flatten by accident, so it stays in the predicates and not in the shared walk. A district with no other block in use also still yields true, because `AnyDistrictBlock` finds no match.

Nothing changes for callers: the signatures, the argument checks and the warning names stay. The AI scoring code uses the per-player counts, and a city test already expects `CountOwnedOtherBlocksInDistrict(0)` to be 2, which must keep passing. A useful further test sets owners in a district with an empty slot, checks all five results, and checks that `PlayWarningCount()` does not rise. It should also cover the block that is not in use, where the two yes-or-no queries give different answers.

@@ -39,6 +39,29 @@
 // Wraps the district number modulo kDistrictCount. The block must already be in range.
 const CDistrict& DistrictOf(int32_t block) { return g_Districts[g_BlockDefs[block].District % kDistrictCount]; }
 
+// Tells a district slot that holds a block from an unused one (-1). Unlike ValidBlock it gives no
+// warning, because an unused slot is normal.
+bool IsBlockId(int32_t id) { return id >= 0 && id < kBlockCount; }
+
+// Counts the blocks of a district for which pred(id) is true. Unused slots are skipped, so pred
+// may index g_Blocks with the id.
+template <class Pred>
+int32_t CountDistrictBlocks(const CDistrict& district, Pred pred) {
+  int32_t n = 0;
+  for (int32_t id : district.Blocks)
+    if (IsBlockId(id) && pred(id)) ++n;
+  return n;
+}
+
+// True when pred(id) is true for at least one block of a district. Unused slots are skipped, and
+// the walk stops at the first match.
+template <class Pred>
+bool AnyDistrictBlock(const CDistrict& district, Pred pred) {
+  for (int32_t id : district.Blocks)
+    if (IsBlockId(id) && pred(id)) return true;
+  return false;
+}
+
 // Calls f(building) for every building of a valid block.
 template <class F>
 void ForEachBuilding(int32_t block, F f) {
@@ -143,9 +166,7 @@
   if (!ValidBlock(block, "IsBlockRentopiaOwned")) return false;
   uint8_t owner = g_Blocks[block].Owner;
   if (owner == 0) return false;
-  for (int32_t id : DistrictOf(block).Blocks)
-    if (id >= 0 && id < kBlockCount && g_Blocks[id].Owner != owner) return false;
-  return true;
+  return !AnyDistrictBlock(DistrictOf(block), [&](int32_t id) { return g_Blocks[id].Owner != owner; });
 }
 
 // Blocks are skipped when the player's ownedBlocks entry is set. A missing player has 0 cash and
@@ -172,10 +193,7 @@
 // Counts the other blocks held by any player, leaving out the city's blocks.
 int32_t CountOwnedOtherBlocksInDistrict(int32_t block) {
   if (!ValidBlock(block, "CountOwnedOtherBlocksInDistrict")) return 0;
-  int32_t n = 0;
-  for (int32_t id : DistrictOf(block).Blocks)
-    if (id >= 0 && id < kBlockCount && id != block && g_Blocks[id].Owner != 0) ++n;
-  return n;
+  return CountDistrictBlocks(DistrictOf(block), [&](int32_t id) { return id != block && g_Blocks[id].Owner != 0; });
 }
 
 int32_t GetLeadingOwnerInDistrict(int32_t block, int32_t& count) {
@@ -214,22 +232,17 @@
 bool OwnsAllOtherDistrictBlocks(int32_t block, int32_t player) {
   if (!ValidBlock(block, "OwnsAllOtherDistrictBlocks") || !ValidPlayer(player, "OwnsAllOtherDistrictBlocks"))
     return false;
-  for (int32_t id : DistrictOf(block).Blocks) {
-    // Blocks not in use are ignored. If the district has no other in-use block, the result is
-    // true.
-    if (id < 0 || id >= kBlockCount || id == block || !g_Blocks[id].InUse) continue;
-    if (g_Blocks[id].Owner != player + 1) return false;
-  }
-  return true;
+  // Blocks not in use are ignored. If the district has no other in-use block, the result is true.
+  return !AnyDistrictBlock(DistrictOf(block), [&](int32_t id) {
+    return id != block && g_Blocks[id].InUse && g_Blocks[id].Owner != player + 1;
+  });
 }
 
 int32_t GetNumBlocksOwnedInDistrictForPlayer(int32_t block, int32_t player) {
   if (!ValidPlayer(player, "GetNumBlocksOwnedInDistrictForPlayer") ||
       !ValidBlock(block, "GetNumBlocksOwnedInDistrictForPlayer"))
     return 0;
-  int32_t n = 0;
-  for (int32_t id : DistrictOf(block).Blocks) n += id >= 0 && id < kBlockCount && g_Blocks[id].Owner == player + 1;
-  return n;
+  return CountDistrictBlocks(DistrictOf(block), [&](int32_t id) { return g_Blocks[id].Owner == player + 1; });
 }
 
 int32_t GetNumOtherBlocksOwnedInDistrictForPlayer(int32_t block, int32_t player) {
@@ -244,9 +257,7 @@
   if (!ValidDistrict(district, "GetNumPlayerOwnedBlocksDistrict") ||
       !ValidPlayer(player, "GetNumPlayerOwnedBlocksDistrict"))
     return 0;
-  int32_t n = 0;
-  for (int32_t id : g_Districts[district].Blocks) n += id >= 0 && id < kBlockCount && g_Blocks[id].Owner == player + 1;
-  return n;
+  return CountDistrictBlocks(g_Districts[district], [&](int32_t id) { return g_Blocks[id].Owner == player + 1; });
 }
 
 bool IsBlockUsableByPlayer(int32_t player, int32_t block) {
